When a write body is well-formed JSON but is refused as PGRST102 for something inside it, the answer does not say where the fault is. A NUL character in a text and an array element that is not an object both give a fixed sentence, whether the body has one row or several thousand. The details of both refusals should name the place in the body as a JSON Pointer, such as `/3/name`, and a wrong element should also be described by its JSON type. What is refused, the status, the code and the message stay as they are.

Two PGRST102 refusals concern something inside a body that has already parsed. `parse` calls `holdsNul` on the whole document and, when it answers true, raises with the details "A text in the body holds a NUL character". `forInsert` walks the rows and raises "Every element of the array must be an object" at the first row that is not one. Both sentences are constants, so the sender of a large bulk insert learns that something is wrong but not which row to look at. A syntax error, by contrast, already carries an offset.

The position is lost for two simple reasons. `holdsNul` returns a plain `bool`, so whatever path it took to the offending text is gone when it returns. The loop in `forInsert` is a range-based `for`, so it has the row but no index. The information exists at the moment of the failure and only has to be kept.

For the notation I choose a JSON Pointer, as RFC 6901 defines it. It covers array indexes and object keys with one syntax, it has fixed rules for awkward keys, and client code can resolve it with common libraries. A sentence such as "row 3, column name" would not reach a text nested inside a JSON column, and it would leave open whether counting starts at 0 or 1. In a pointer, array indexes start at 0 by definition.

For the NUL case I keep `holdsNul` as the test that decides whether the body is refused, and I add a separate walk, `locateNul`, that runs only after it has answered true. Replacing the test with the new walk would also work, but then the rule for refusing a body would exist in two versions, one here and one in the shared header. With the separate walk, an accepted body costs what it costs today, and a refused one is walked at most twice.

The walk returns `true` as soon as it finds a NUL and builds the pointer while the recursion unwinds, with each level prepending its own step. No path strings are therefore created for the parts of the body that turn out to be clean. An alternative is to call `holdsNul` on each child and descend into the one that answers true, but that scans the same subtree again at every level, which is wasteful for a deeply nested body.

Keys need some care. RFC 6901 writes `~` as `~0` and `/` as `~1`, and the tilde has to be replaced first, otherwise the tilde produced for a slash would be escaped again. A key can itself be the text that holds the NUL. In that case the pointer ends at that key, and the character is shown as the six characters `\u0000`, so the error text does not contain the character it complains about. That last replacement goes beyond the RFC, but it matches how the client has to write the character in JSON.

Take the body `[{"name":"ok"},{"tags":["x","a\u0000b"]}]`. Today the details are "A text in the body holds a NUL character" and nothing more. With the change they are "A text in the body holds a NUL character at /1/tags/1", which means the second row, its `tags` key and the second item of that array. For a lone object `{"name":"a\u0000"}` the pointer is `/name`, because there is no array around it. The pointer is never empty here, since the value passed to the walk is always an object or an array.

Take `[{"id":1},{"id":2},7]` for the other refusal. The present loop stops at the third element with the fixed sentence. The new one gives "Every element of the array must be an object, but /2 is a number". I include the type because the usual mistakes look different: a string suggests a row that was serialised twice, an array suggests one level of nesting too many, and `null` suggests a gap in the client's list. The index is valid for the client's own body, because a lone object is always an object and can never reach this refusal.

When a body has several faults, one is reported, as today. Array elements are visited in order, but `QJsonObject` iterates its keys in sorted order, so within one object the reported text is not necessarily the first one in the request. Since `parse` runs before the row loop, `["a\u0000"]` is still refused for the NUL, now at `/0`, and not for being a string.

Updates also go through `parse`, so they gain the NUL location without further work, and any other code that calls `parse` directly gets it too. Both sentences keep their present wording as a prefix, which helps anything that searches for it; a check that compares the complete details text would have to be updated. Tests should pin down a NUL in a nested array, a NUL in a key, a key containing both `~` and `/`, and a non-object element after valid rows, for each JSON type. They should also confirm that the status is still 400 and the code still PGRST102.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON body of a write against the table and turns it into the column lists and row
  * texts that SqlBuilder takes. Both forInsert and forUpdate go through parse first, so syntax
- * errors and NUL characters are refused before any column is looked up. An insert may come back as
- * several bodies, one for each distinct set of columns; an update is one body.
+ * errors and NUL characters are refused before any column is looked up. A NUL character, or an
+ * array element that is not an object, is refused with its place in the body, written as a JSON
+ * Pointer (RFC 6901) such as `/3/name`. An insert may come back as several bodies, one for each
+ * distinct set of columns; an update is one body.
  */
 #include "backend/server/rest/write_body.h"
 
@@ -28,6 +30,54 @@
         throw CatalogMiss(errorResponse(
             400, QStringLiteral("42703"),
             QStringLiteral("column \"%1\" of relation \"%2\" does not exist").arg(name, table.name)));
+    }
+}
+
+// One step of a JSON Pointer. `~` goes first, so that the `~1` written for a slash stays whole. A
+// NUL is shown as its JSON escape, to keep the character itself out of the error text.
+QString pointerStep(QString key)
+{
+    key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    key.replace(QChar(0), QStringLiteral("\\u0000"));
+    return QLatin1Char('/') + key;
+}
+
+// Finds a text holding a NUL character and puts the steps leading to it in front of `pointer`,
+// innermost first. A key that holds one is itself the last step.
+bool locateNul(const QJsonValue &value, QString &pointer)
+{
+    if (value.isString())
+        return holdsNul(value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (locateNul(items.at(i), pointer)) {
+                pointer.prepend(pointerStep(QString::number(i)));
+                return true;
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (holdsNul(it.key()) || locateNul(it.value(), pointer)) {
+                pointer.prepend(pointerStep(it.key()));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    default: return QStringLiteral("an object");
     }
 }
 
@@ -59,8 +109,12 @@
         invalidBody(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     // PostgreSQL text cannot hold a NUL character, so the body is refused here rather than by the
     // database.
-    if (holdsNul(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array())))
-        invalidBody(QStringLiteral("A text in the body holds a NUL character"));
+    const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    if (holdsNul(value)) {
+        QString pointer;
+        locateNul(value, pointer);
+        invalidBody(QStringLiteral("A text in the body holds a NUL character at %1").arg(pointer));
+    }
     return document;
 }
 
@@ -76,9 +130,12 @@
         rows = document.array();
     // The union of the keys of all rows: `[{"a":1},{"b":2}]` gives a and b.
     QStringList keys;
-    for (const QJsonValue &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
         if (!row.isObject())
-            invalidBody(QStringLiteral("Every element of the array must be an object"));
+            invalidBody(QStringLiteral("Every element of the array must be an object, but /%1 is %2")
+                            .arg(i)
+                            .arg(describeType(row)));
         for (const QString &key : row.toObject().keys()) {
             if (!keys.contains(key))
                 keys.append(key);
